The code that places the caption bar, its buttons, the caption text, the status bar and the area left for child controls spells out the top-caption case and the left-caption case separately. The two cases are the same arithmetic with x and y exchanged, so each rule has to be read, checked and changed twice, and a slip in the less used left-hand case is easy to miss. Please have each of these placement rules stated once and serve both caption positions. This is a restructuring: callers must keep getting exactly the rectangles and hit results they get today.

The functions concerned are `ChildArea`, `CaptionBand`, `CaptionButtons`, `CaptionPartAt`, `CaptionTextArea` and `StatusBand`. Each of them tests `l.captionPosition == cpTop` and then runs one of two versions of the same calculation. The version for a left caption is the top version with `Left` and `Top` exchanged, `Right` and `Bottom` exchanged, and width and height exchanged.

That duplication is the whole problem, because I find no wrong result in either version. `CaptionTextArea` shows the cost best: the rule that a button trims the band on its nearer side is written once with `Left` and `Right` and once with `Top` and `Bottom`, and the two indents are then assigned in a second pair of branches. Anyone who changes the trimming rule has to change it twice and keep the letters straight.

`CaptionButtons` is already halfway to a better form. It has `length` and `across`, which are the button's size seen from the band, and it has `along`, a position on the band. However, it derives each of them with its own conditional on `top`, and the lambda still ends in two separate ways of building the rectangle. The idea of a band-relative frame is there, but it is local to one function.

So I make that frame explicit. Each calculation is written for a caption at the top, where x runs along the band and y runs across it. A small file-local helper, `Oriented`, converts a point, a size or a rectangle between client coordinates and that frame. With `cpTop` it returns its argument unchanged, and with any other position it exchanges the axes. Exchanging the axes twice gives the starting value back, so the same helper serves for the way in and the way out, and no separate inverse is needed.

One alternative is to keep the branches and name the edges through pointers to members, for example a near edge and a far edge chosen by caption position. That would remove some branches, but every line would then go through an indirection, and `r.*near` is harder to read than `r.Left`. Another is to transpose the whole `Layout` and call the function again. I reject that because `Layout` also carries fields such as `borderShadow`, whose meaning under a transposition would need its own argument. Converting only the values that a function really uses keeps the claim small.

The helper belongs in an anonymous namespace inside `PanelGeometry`. Nothing outside this source file needs it, the signatures of the six functions stay as they are, and the panel's painting, layout and hit-testing code keeps compiling against the same declarations. The three overloads take different types, so a call with `l.client` or with a `TRect` is never ambiguous.

As a first example I take a left caption on a 200x100 client with a bevel of width 1, `captionHeight` 20 and a 12x12 close button at the far end. `CaptionBand` gives (1,1,19,99) in client coordinates. Today `along` starts at `band.Bottom` - 2 = 97, `start` is 85 and x is 1 + (18 - 12) / 2 = 4, so the button is (4,85,16,97). In the new form the band becomes (1,1,99,19), `along` is `band.Right` - 2 = 97, `start` is 85 and y is 4. The rectangle (85,4,97,16) then converts back to the same (4,85,16,97).

A square button could hide a swapped width and height, so I also check a glyph 16 wide and 10 high in the same caption. Today `length` is the height, 10, and `across` is the width, 16, which gives (2,87,18,97). In the new form the converted size is 10x16, `start` is 87 and y is 1 + (18 - 16) / 2 = 2. The converted result is again (2,87,18,97). The second button follows the same path, because `along` moves to `start` - 2 or to the button's end plus 2, exactly as before.

The second example is the caption text for that same band with the 12x12 close button, an indent of 5 and a top indent of 2. Today the gap above the button is 84 and the gap below it is 2, so `Bottom` becomes 85, and the result after the indents is (3,6,19,85). In the new form `Right` becomes 85, `Left` becomes 6 and `Top` becomes 3, which gives (6,3,85,19) and converts back to (3,6,19,85). Whether a rectangle is empty does not depend on the order of its axes, so the `IsEmpty` test can stay ahead of the conversion.

`ChildArea` needs some care. It is tempting to reduce the caption rule to a `std::max` with `captionHeight` - 2, but that is a different rule. With `captionHeight` 20, a `Top` of 19 becomes 18 today, and `std::max` would leave it at 19. I therefore keep the comparison against `captionHeight` and the assignment as they stand. The status bar rule is different: it caps `Bottom` only when the limit is lower, which is precisely `std::min`, so that form is safe there.

`StatusBand` converts the client size, builds the band along the bottom and converts it back. For a 200x100 client and `statusHeight` 18, a top caption still gives (1,81,199,99). A left caption gives (1,181,99,199) in the converted frame, and that is (181,1,199,99) in client coordinates, the value the second return statement produces now. `CaptionPartAt` needs only the point's distance across the band, so it compares the y of the converted point with `captionHeight`. The button tests after it stay in client coordinates, because the rectangles in `CaptionButtonRects` are in client coordinates.

The degenerate sizes also carry over. In `CaptionBand` the `std::max` with `inset` guards the length and the one with 0 guards the thickness, and both are applied before the conversion, to the same numbers as today. When a button is thicker than the band, the centring offset is a negative number divided by 2. The operands are the same as before, so the truncation is the same too.

I do not try to bring every decision on caption position under the helper. A rule whose two cases carry different constants is not a transposition, and forcing it into this frame would hide a real difference. The six functions here qualify because their branches match term for term, and the comment above the helper says what kind of code it is meant for.

Existing tests should hold without any change, since no result moves. `CaptionPartAt` already has a test that compares it with expected parts. What I would want pinned down in addition is the left caption: a non-square button at both ends of the band, the caption text with two different indents, the status band on a non-square client, and a `ChildArea` whose near edge is one pixel short of `captionHeight`. With equal sizes or equal indents, a forgotten conversion could go unnoticed.

@@ -7,6 +7,30 @@
 namespace PanelGeometry {
 
 using namespace AdvPanel;
+
+namespace {
+
+// The caption lies across the top or down the left side. Placement rules that are the same for both
+// but for the exchanged axes are written once, for a caption at the top: x runs along the caption
+// band and y across it. Oriented converts between client coordinates and that frame. It returns its
+// argument for a top caption and exchanges the axes for a left one, so it is its own inverse.
+QPoint Oriented(const Layout& l, QPoint p)
+{
+    return l.captionPosition == cpTop ? p : QPoint(p.y(), p.x());
+}
+
+QSize Oriented(const Layout& l, QSize s)
+{
+    return l.captionPosition == cpTop ? s : s.transposed();
+}
+
+// A left caption's band (1,1,19,99) becomes (1,1,99,19), and the other way round.
+TRect Oriented(const Layout& l, const TRect& r)
+{
+    return l.captionPosition == cpTop ? r : TRect(r.Top, r.Left, r.Bottom, r.Right);
+}
+
+} // namespace
 
 // A request of 64 gives 32 bands and any request of 0 or less gives 1; std::clamp needs
 // kMaxGradientBands to be at least 1.
@@ -157,26 +181,14 @@
 
 TRect ChildArea(const Layout& l, TRect area)
 {
-    // Edges are only pushed inward. With captionHeight 20, an area Top of 1 becomes 18, while a
-    // Top already at 20 or more stays.
-    if (l.captionVisible) {
-        if (l.captionPosition == cpTop) {
-            if (area.Top < l.captionHeight)
-                area.Top = l.captionHeight - 2;
-        } else if (area.Left < l.captionHeight) {
-            area.Left = l.captionHeight - 2;
-        }
-    }
-    if (l.statusVisible) {
-        if (l.captionPosition == cpTop) {
-            // The far edge is capped only when the area reaches into the status bar.
-            if (l.client.height() - l.statusHeight < area.Bottom)
-                area.Bottom = l.client.height() - l.statusHeight;
-        } else if (l.client.width() - l.statusHeight < area.Right) {
-            area.Right = l.client.width() - l.statusHeight;
-        }
-    }
-    return area;
+    area = Oriented(l, area);
+    // With captionHeight 20, an area Top of 1 becomes 18, while a Top already at 20 or more stays.
+    if (l.captionVisible && area.Top < l.captionHeight)
+        area.Top = l.captionHeight - 2;
+    // The far edge is capped only when the area reaches into the status bar.
+    if (l.statusVisible)
+        area.Bottom = std::min(area.Bottom, Oriented(l, l.client).height() - l.statusHeight);
+    return Oriented(l, area);
 }
 
 std::array<GripLine, 6> SizeGripLines(const Layout& l)
@@ -212,36 +224,27 @@
     // Captions no thicker than two bevels give an empty band rather than an inverted one. Height
     // 20 with bevelWidth 1 gives a band from 1 to 19.
     const int thickness = std::max(0, l.captionHeight - 2 * l.bevelWidth);
-    const int w = l.client.width();
-    const int h = l.client.height();
-    if (l.captionPosition == cpTop)
-        return TRect(inset, inset, std::max(inset, w - inset), inset + thickness);
-    return TRect(inset, inset, inset + thickness, std::max(inset, h - inset));
+    const int length = Oriented(l, l.client).width();
+    return Oriented(l, TRect(inset, inset, std::max(inset, length - inset), inset + thickness));
 }
 
 CaptionButtonRects CaptionButtons(const Layout& l, const CaptionButtonInput& in)
 {
     constexpr int kGap = 2;
-    const TRect band = CaptionBand(l);
-    const bool top = l.captionPosition == cpTop;
+    const TRect band = Oriented(l, CaptionBand(l));
     // Position along the band of the next button, from the end the buttons take.
-    int along = in.atStart ? (top ? band.Left : band.Top) + kGap : (top ? band.Right : band.Bottom) - kGap;
+    int along = in.atStart ? band.Left + kGap : band.Right - kGap;
     // Each call returns the next rectangle and moves `along` past it plus the gap, so the call
     // order decides the placement. For a band ending at 199 with atStart false, a close button 12
     // wide spans 185..197 and along becomes 183.
-    auto place = [&](QSize size) {
-        const int length = top ? size.width() : size.height();
-        const int across = top ? size.height() : size.width();
-        const int start = in.atStart ? along : along - length;
-        along = in.atStart ? along + length + kGap : along - length - kGap;
-        if (top) {
-            // The button is centred across the band: a band 18 high and a button 12 high give y =
-            // Top + 3.
-            const int y = band.Top + (band.Height() - across) / 2;
-            return TRect(start, y, start + length, y + across);
-        }
-        const int x = band.Left + (band.Width() - across) / 2;
-        return TRect(x, start, x + across, start + length);
+    auto place = [&](QSize glyph) {
+        const QSize size = Oriented(l, glyph);
+        const int start = in.atStart ? along : along - size.width();
+        along = in.atStart ? start + size.width() + kGap : start - kGap;
+        // The button is centred across the band: a band 18 high and a button 12 high give y =
+        // Top + 3.
+        const int y = band.Top + (band.Height() - size.height()) / 2;
+        return Oriented(l, TRect::FromSize(start, y, size.width(), size.height()));
     };
     // Absent buttons keep zero rectangles, which CaptionTextArea skips through IsEmpty.
     CaptionButtonRects r { TRect(0, 0, 0, 0), TRect(0, 0, 0, 0) };
@@ -254,7 +257,7 @@
 
 CaptionPart CaptionPartAt(const Layout& l, const CaptionButtonRects& buttons, QPoint p)
 {
-    if (!l.captionVisible || (l.captionPosition == cpTop ? p.y() : p.x()) >= l.captionHeight)
+    if (!l.captionVisible || Oriented(l, p).y() >= l.captionHeight)
         return CaptionPart::None;
     // Close is tested before minMax, so a point in both counts as Close.
     if (buttons.close.Contains(p.x(), p.y()))
@@ -266,42 +269,30 @@
 
 TRect CaptionTextArea(const Layout& l, const CaptionButtonRects& b, int indent, int topIndent)
 {
-    TRect r = CaptionBand(l);
-    const bool top = l.captionPosition == cpTop;
+    TRect r = Oriented(l, CaptionBand(l));
     // Each present button trims the band on the side it is nearer to. With a band 1..199 and close
     // at 185..197, the gaps are 184 and 2, so Right becomes 185.
-    for (const TRect& button : { b.close, b.minMax }) {
-        if (button.IsEmpty())
+    for (const TRect& placed : { b.close, b.minMax }) {
+        if (placed.IsEmpty())
             continue;
-        if (top) {
-            if (button.Left - r.Left < r.Right - button.Right)
-                r.Left = std::max(r.Left, button.Right);
-            else
-                r.Right = std::min(r.Right, button.Left);
-        } else if (button.Top - r.Top < r.Bottom - button.Bottom) {
-            r.Top = std::max(r.Top, button.Bottom);
-        } else {
-            r.Bottom = std::min(r.Bottom, button.Top);
-        }
-    }
-    if (top) {
-        r.Left += indent;
-        r.Top += topIndent;
-    } else {
-        r.Top += indent;
-        r.Left += topIndent;
-    }
-    return r;
+        const TRect button = Oriented(l, placed);
+        if (button.Left - r.Left < r.Right - button.Right)
+            r.Left = std::max(r.Left, button.Right);
+        else
+            r.Right = std::min(r.Right, button.Left);
+    }
+    r.Left += indent;
+    r.Top += topIndent;
+    return Oriented(l, r);
 }
 
 TRect StatusBand(const Layout& l)
 {
-    const int w = l.client.width();
-    const int h = l.client.height();
-    // For a 200x100 client with a top caption and statusHeight 18, the band is (1,81,199,99).
-    if (l.captionPosition == cpTop)
-        return TRect(1, h - l.statusHeight - 1, w - 1, h - 1);
-    return TRect(w - l.statusHeight - 1, 1, w - 1, h - 1);
+    const QSize client = Oriented(l, l.client);
+    const int bottom = client.height() - 1;
+    // For a 200x100 client and statusHeight 18, the band is (1,81,199,99) with a top caption and
+    // (181,1,199,99) with a left one.
+    return Oriented(l, TRect(1, bottom - l.statusHeight, client.width() - 1, bottom));
 }
 
 int CollapsedExtent(const Layout& l)
